On x86 builds, the two-channel and section-pair filter passes do their full per-sample work even when there is nothing to filter. If the filter states are zero and every input sample is zero, each pass still runs the slower checked loop over the whole block just to write zeros. Idle tracks and stopped playback therefore cost as much as quiet audio.

When everything in such a pass is silent, including the tone filter where one runs beside it, the pass should finish cheaply. Output samples and filter states must stay identical to what they are today.

The vector passes choose between two loops. The unchecked one leaves out the silence check and has to be redone if any output falls below SILENCE. The checked one is slower but always right. `resting` drives that choice: a section whose `z1` and `z2` are both zero would make the unchecked loop fail, so `runTwo` and `pairsChecked` go straight to the checked loop. That is sensible for a channel about to start sounding, but it is also the path taken by a channel that is silent and stays silent.

For that second case the whole loop is wasted. With both states at zero and a zero sample, `LowPass::step` forms a zero product, `quiet` returns 0, and the new states are again zero. The next sample then starts from the same position, so by induction the entire block is zeros and the states end where they began. A filter fed silence after sound does reach this point exactly, because outputs below SILENCE are set to 0 and the states then empty within a few samples instead of decaying forever.

So I want a test for an idle channel: all its sections are at rest and its input holds only zeros. If every channel in the pass is idle, the pass fills the outputs with 0 and returns. Take a pair on one channel with 64 frames of 0.0f and zero states. Today `unchecked` ends up false because the states are resting, and the checked loop computes 64 zeros through both sections. With the new test, the scan confirms 64 zeros, the output is filled with 0.0f, and both states are set to zero.

The scan must not slow down sounding channels, so the states are tested first. If `z1` is 1e-10, `resting` is false and no sample is read. If the states are zero but the first sample is 0.5, the scan stops after one comparison and the pass goes on as it does today. The worst case is a block that is silent until its last frames: it pays for one pass of simple comparisons on top of the checked loop, and this happens only while the states are still at zero.

I considered treating each channel separately, so that a silent left channel would be filled while the right one runs alone. That would need a separate route for each combination of channels and tone, and the tone's states and buffers are indexed by the same channel number. Requiring the whole pass to be idle keeps one simple condition in each of the two functions, and it covers the case where there is no useful work at all. A pass with one sounding channel keeps its present route.

Bit equality needs some care, because `resting` also accepts negative zero. From clean input, which is positive zero when silent, the checked step turns a negative zero state into positive zero, so the states should be written as fresh zeros instead of being left alone. With no frames, though, the present loops do not advance the states, so the idle test should answer false when `frames` is zero or less and let the existing code handle it.

Buffers that are shared between input and output are safe. All the idle tests finish before anything is written, and an idle input holds zeros anyway, so filling `outA` when it is the same buffer as `a` changes nothing. The comment above `resting` says that passes with a resting section run checked at once, which will no longer be the full story, so it has to change too. `std::fill_n` needs `<algorithm>`.

A test should compare these passes with the plain ones, samples and states alike, for zero states with silent blocks, including in-place buffers and blocks of zero and one frame. It should also cover a block whose only nonzero sample is the last one, one silent channel beside a sounding one, and an idle pair beside a tone that is still ringing. Those last three must not take the shortcut.

@@ -1,5 +1,7 @@
 #include "low_pass.h"
 
+#include <algorithm>
+
 namespace grindlet::dsp {
 
 namespace {
@@ -7,8 +9,30 @@
 #if defined(__SSE2__)
 
 // A section at rest: a silent channel's. Its outputs are below SILENCE, so a pass without the
-// check would be undone every time: such passes run checked at once.
+// check would be undone every time: such passes run checked at once, or, where every channel is
+// idle, not at all.
 bool resting(const LowPass::State& s) { return s.z1 == 0.0f && s.z2 == 0.0f; }
+
+// Whether `count` sections in a row on one channel, all at rest, hear nothing but zeros: every
+// output is then 0, and so are the states after it. The states are asked first, so a sounding
+// channel's samples are not read.
+bool idle(const LowPass::State* s, int count, const float* in, int32_t frames) {
+    if (frames <= 0) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!resting(s[k])) return false;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        if (in[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// What the checked pass gives an idle channel of clean samples, bit for bit (a state of -0
+// becomes +0 there too).
+void leaveIdle(LowPass::State* s, int count, float* out, int32_t frames) {
+    std::fill_n(s, count, LowPass::State{});
+    std::fill_n(out, frames, 0.0f);
+}
 
 // Two sections in a row on `Channels` channels, from in[] to out[], in the lanes of vectors: the
 // first section on frame i, the second on frame i - 1 (the first's output of the pass before),
@@ -113,11 +137,24 @@
     return true;
 }
 
-// The pass unchecked where it can be undone and is likely to hold, else (or where it heard
-// silence) checked.
+// Zeros where every channel (and its tone) is idle; else the pass unchecked where it can be
+// undone and is likely to hold, else (or where it heard silence) checked.
 template <int Channels, bool WithTone>
 void pairsChecked(const LowPass* sections, LowPass::State* const* states, const float* const* in,
                   float* const* out, const ToneBeside* beside, int32_t frames) {
+    bool allIdle = true;
+    for (int c = 0; c < Channels; ++c) {
+        allIdle = allIdle && idle(states[c], 2, in[c], frames);
+        if constexpr (WithTone)
+            allIdle = allIdle && idle(&beside->states[c], 1, beside->in[c], frames);
+    }
+    if (allIdle) {
+        for (int c = 0; c < Channels; ++c) {
+            leaveIdle(states[c], 2, out[c], frames);
+            if constexpr (WithTone) leaveIdle(&beside->states[c], 1, beside->out[c], frames);
+        }
+        return;
+    }
     bool unchecked = frames > 1;
     for (int c = 0; c < Channels; ++c) {
         unchecked =
@@ -166,6 +203,11 @@
 
 void LowPass::runTwo(State& sa, State& sb, const float* a, const float* b, float* outA, float* outB,
                      int32_t frames) const {
+    if (idle(&sa, 1, a, frames) && idle(&sb, 1, b, frames)) {
+        leaveIdle(&sa, 1, outA, frames);
+        leaveIdle(&sb, 1, outB, frames);
+        return;
+    }
     const bool unchecked = frames > 1 && a != outA && b != outB && !resting(sa) && !resting(sb);
     if (unchecked && twoInLanes<false>(*this, sa, sb, a, b, outA, outB, frames)) return;
     twoInLanes<true>(*this, sa, sb, a, b, outA, outB, frames);
